The facts about the seven note letters are spread over several hand-kept tables and branches. The ratios of the flats, naturals and sharps are typed out one by one, with nothing showing the rule behind them. The letter h is read by its own function beside the one for the other letters, and the key-signature index repeats the flat entries in a switch. A slip in one place would go unnoticed in the others. The pitch ratios, the reading of these letters and the key-signature index should rest on one description per letter, with the same results as today.

The pitch table starts from `kRatios`, a literal list of numerators and denominators for entries 1 to 21, with the note names beside it as comments. The numbers are right, but the list does not say why they are right. Somebody who reads 131072 over 177147 for fes has to factor both numbers before trusting the line, and a mistyped digit would compile without complaint.

The same letters are described again further down. `kSuffixedLetters` gives six of them a flat entry and the spelling of the flat, `ParseH` handles the seventh on its own, and the switch in `KeySignatureIndex` lists the entries 1, 4, 7, 10, 13, 16 and 19 once more. These copies agree today, but only because each was written with care. Nothing in the code ties the 13 for g in the switch to the 13 for g in the suffix table.

The ratios do follow a rule. Each is a power of three over a power of two, or the reverse, because the tuning is built from pure fifths. The natural c is 16/27, which is 3^-3 times 2^4, and the natural h is 9/8, which is 3^2 times 2^-3. Every sharp is its natural times 2187/2048, that is 3^7 over 2^11, and every flat is its natural divided by the same ratio. So seven naturals and one interval determine all 21 entries.

I therefore want one `Letter` record per letter, holding the entry of its flat, the two exponents of its natural, and the way its flat is spelt. `kRatios` is computed from those records at compile time, the byte lookup points into them, and `KeySignatureIndex` returns the `flat` field. If an entry is ever wrong, there is then a single place to look.

The exact form of the ratios matters more than it seems. I could store each natural as a fraction and multiply it by 2187/2048, but the products would then carry common factors. For cis that gives 16 times 2187 over 27 times 2048 instead of 81/128. The value is the same, yet the caller probably multiplies the reference pitch by `p` before dividing by `q`, and with an arbitrary reference pitch a larger `p` could round differently in a double. Adding exponents avoids this.

With exponents, each ratio comes out in lowest terms. For all 21 entries the exponent of three and the exponent of two have opposite signs, or both are zero in the case of a. One of `p` and `q` is then a pure power of three and the other a pure power of two, exactly the numbers typed out now. `Power` multiplies small whole numbers in a double, and the largest value it reaches is 177147, so nothing is rounded on the way.

Two entries show this with their values. For fes the present line gives 131072 and 177147. The new record for f has exponents -4 and 6, and the flat makes them -11 and 17, so `p` is 2^17, which is 131072, and `q` is 3^11, which is 177147. For his the present line gives 19683 and 16384. The record for h has exponents 2 and -3, the sharp makes them 9 and -14, and the result is again 19683 over 16384. At a reference pitch of 440 these two work out at about 325.56 and 528.60 Hz, as before.

I also consider computing the exponent of two instead of storing it, by folding each fifth into the octave that starts at c. That works for the naturals but fails at the edges: ces is 32768/59049, which lies below c, and his is 19683/16384, which lies above the octave of that c. Folding those would move them by an octave. Storing the exponent for each natural and shifting it with the accidental keeps them where the table has them.

Next comes h. `ParseH` takes the letter, accepts only ":" after it, and otherwise goes by the key mark from `kBFlatIndex`. The general function has the same outline, except that it also accepts a sharp suffix and a flat suffix. I express the difference in the record by giving h a `flatLead` of 0, meaning that its name takes neither suffix. The sharp branch then has to test for that, because otherwise "hi" would begin to read as a sharp.

The input "hi" shows why that test is needed. Today `ParseH` takes the h, sees an "i" that is not ":", and returns the entry from the key mark with the "i" still in `CurrentChar`. Under the new code `flatLead` is 0, so the sharp branch is skipped and the "i" again stays where it is. The comparison against `flatLead` itself needs no guard as long as it goes through `IsLetter`: setting the case bit always leaves a byte that is not zero, so it cannot match. "h:" should still give entry 20, which is `flat` plus one.

The names b and p stay in the switch of `ParseNoteName`. They are not letters in this sense: b names the flat of h directly and takes no suffix or key mark, and p is a rest. Putting them into the records would need special fields for ratios and key marks that do not exist. It would also make `KeySignatureIndex` accept b, where it returns 0 today.

`KeySignatureIndex` is used by the command that marks a letter and by the player when it looks up a mark, so its results have to hold for every byte. The present version lowers A to Z and then switches. `FindLetter` sets the case bit and looks in the 256-entry table. Only the upper-case and the lower-case form of a letter land on that letter's slot, and any other byte finds a null pointer and gives 0. `Lower` then has no purpose left in this role, so I drop it.

The cost at run time does not grow. The ratios and the byte table are both `constexpr`, so the loops over the letters run in the compiler, and reading a note name is still one table lookup followed by the suffix checks. A `static_assert` ties the number of letters, three entries each, to `kBSharpIndex`. Dropping a record or writing one twice on top of the seven then stops the build instead of leaving a zero ratio in the table.

A test should pin all 21 results of `PitchTableFor` at 440 and at a fractional reference pitch, since that covers every exponent. It should call `KeySignatureIndex` with all 256 bytes and expect a non-zero index for exactly the fourteen forms of the seven letters. For the reader it should cover plain h under each of the three key marks, "h:" under a flat mark, and "hi" leaving the "i" unread. Those are the cases where folding h into the common path could go wrong.

@@ -13,20 +13,48 @@
   double q;
 };
 
-// Index 1..20 as in the table of note names; 21 is B sharp, nine fifths above a.
-constexpr Ratio kRatios[kBSharpIndex + 1] = {
-    {0, 1},                                    // unused
-    {32768, 59049},   {16, 27}, {81, 128},     // ces c cis
-    {4096, 6561},     {2, 3},   {729, 1024},   // des d dis
-    {512, 729},       {3, 4},   {6561, 8192},  // es e eis
-    {131072, 177147}, {64, 81}, {27, 32},      // fes f fis
-    {16384, 19683},   {8, 9},   {243, 256},    // ges g gis
-    {2048, 2187},     {1, 1},   {2187, 2048},  // as a ais
-    {256, 243},       {9, 8},                  // b h
-    {19683, 16384},                            // his
+// All that is known of a note letter. Its flat is spelt with `flatLead` ("e" for c d f g, "s" for e and a) and a
+// second "s" that c d f g and a may take, e may not. h has no `flatLead`: its name takes no sharp or flat suffix.
+struct Letter {
+  uint8_t letter;  // lower case
+  int flat;        // the pitch-table entry of its flat; its natural and its sharp follow
+  int threes;      // its natural is 3^threes * 2^twos times a
+  int twos;
+  uint8_t flatLead;
+  bool flatTakesSecondS;
 };
 
-uint8_t Lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+constexpr Letter kLetters[] = {
+    {'c', 1, -3, 4, 'e', true},           // ces c cis
+    {'d', 4, -1, 1, 'e', true},           // des d dis
+    {'e', 7, 1, -2, 's', false},          // es e eis
+    {'f', 10, -4, 6, 'e', true},          // fes f fis
+    {'g', 13, -2, 3, 'e', true},          // ges g gis
+    {'a', 16, 0, 0, 's', true},           // as a ais
+    {'h', kBFlatIndex, 2, -3, 0, false},  // b h his
+};
+static_assert(std::size(kLetters) * 3 == kBSharpIndex);
+
+// A whole number to a small power, exactly; 1 when the exponent is negative.
+constexpr double Power(double base, int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// The ratio to a of every pitch-table entry, in lowest terms; entry 0 is unused. A sharp is seven fifths less four
+// octaves above its natural, 3^7 / 2^11, and a flat as far below it.
+constexpr std::array<Ratio, kBSharpIndex + 1> kRatios = [] {
+  std::array<Ratio, kBSharpIndex + 1> ratios{};
+  for (const Letter& letter : kLetters) {
+    for (int accidental = -1; accidental <= 1; ++accidental) {
+      int threes = letter.threes + 7 * accidental;
+      int twos = letter.twos - 11 * accidental;
+      ratios[letter.flat + 1 + accidental] = {Power(3, threes) * Power(2, twos), Power(3, -threes) * Power(2, -twos)};
+    }
+  }
+  return ratios;
+}();
 
 // Setting the case bit turns only the upper-case letter into a given lower-case one: enough for comparing.
 bool IsLetter(uint8_t c, uint8_t lowerLetter) { return static_cast<uint8_t>(c | 0x20) == lowerLetter; }
@@ -43,31 +71,21 @@
   return flat + kAboveFlat[s.KeySignature[flat]];
 }
 
-// How the name of a letter with suffixes goes on: the pitch-table entry of its flat, and how the flat is
-// spelt: with `flatLead` ("e" for c d f g, "s" for e and a) and a second "s" that c d f g and a may take, e may not.
-struct SuffixedLetter {
-  uint8_t letter;
-  int flat;
-  uint8_t flatLead;
-  bool flatTakesSecondS;
-};
-
-constexpr SuffixedLetter kSuffixedLetters[] = {
-    {'c', 1, 'e', true},  {'d', 4, 'e', true},  {'e', 7, 's', false},
-    {'f', 10, 'e', true}, {'g', 13, 'e', true}, {'a', 16, 's', true},
-};
-
-// The letters above by lower-case byte; null for every other byte.
-constexpr std::array<const SuffixedLetter*, 256> kSuffixedByByte = [] {
-  std::array<const SuffixedLetter*, 256> byByte{};
-  for (const SuffixedLetter& letter : kSuffixedLetters) byByte[letter.letter] = &letter;
+// The letters by lower-case byte; null for every other byte.
+constexpr std::array<const Letter*, 256> kLetterByByte = [] {
+  std::array<const Letter*, 256> byByte{};
+  for (const Letter& letter : kLetters) byByte[letter.letter] = &letter;
   return byByte;
 }();
 
-// "i" or "is" after the letter is its sharp, ":" its natural, then its flat as the letter spells it.
-int ParseLetterWithSuffix(PlayerState& s, const SuffixedLetter& name) {
+// The letter a byte names in either case, or null.
+const Letter* FindLetter(uint8_t c) { return kLetterByByte[static_cast<uint8_t>(c | 0x20)]; }
+
+// "i" or "is" after the letter is its sharp, ":" its natural, then its flat as the letter spells it; h takes
+// only the ":".
+int ParseLetter(PlayerState& s, const Letter& name) {
   Next(s);
-  if (CurrentIs(s, 'i')) {
+  if (name.flatLead != 0 && CurrentIs(s, 'i')) {
     Next(s);
     if (CurrentIs(s, 's')) Next(s);
     s.note.written = Accidental::Sharp;
@@ -87,23 +105,11 @@
   return ByMark(s, name.flat);
 }
 
-int ParseH(PlayerState& s) {
-  Next(s);
-  if (s.CurrentChar == ':') {
-    Next(s);
-    s.note.written = Accidental::Natural;
-    return kHIndex;
-  }
-  return ByMark(s, kBFlatIndex);
-}
-
 // Pitch-table index of the note name at CurrentChar: 0 for a rest, -1 for a wrong character.
 int ParseNoteName(PlayerState& s) {
   s.note = NoteName{static_cast<uint8_t>(s.CurrentChar | 0x20)};  // only letters reach the letters' cases
-  if (const SuffixedLetter* name = kSuffixedByByte[s.note.letter]) return ParseLetterWithSuffix(s, *name);
+  if (const Letter* name = FindLetter(s.note.letter)) return ParseLetter(s, *name);
   switch (s.note.letter) {
-    case 'h':
-      return ParseH(s);
     case 'b':
       Next(s);
       return kBFlatIndex;
@@ -130,24 +136,8 @@
 void BuildPitchTable(PlayerState& s) { s.PitchTable = PitchTableFor(s.ReferencePitch); }
 
 int KeySignatureIndex(uint8_t letter) {
-  switch (Lower(letter)) {
-    case 'c':
-      return 1;
-    case 'd':
-      return 4;
-    case 'e':
-      return 7;
-    case 'f':
-      return 10;
-    case 'g':
-      return 13;
-    case 'a':
-      return 16;
-    case 'h':
-      return 19;
-    default:
-      return 0;
-  }
+  const Letter* name = FindLetter(letter);
+  return name == nullptr ? 0 : name->flat;
 }
 
 int PitchIndex(const Spelling& spelling) {
